The side-by-side MD5 hashing only has lanes for the AVX-512 and AVX2 registers. An x86 processor without AVX2 drops to one message at a time, although it has SSE2, and on 64-bit ARM this code does not compile at all, because it includes the x86 intrinsics header unconditionally.

Batches should also be hashed side by side in the 128-bit registers, with SSE2 on x86 and NEON on 64-bit ARM, four messages at once. The reported lane widths should include 4. Processors with wider registers keep using them first, and the digests stay the same. This matters because a cold library scan hashes every .osu file.

The choice of width comes from the vector built in `widths()`. It adds 16 when `Wide16::available()` is true, 8 when `Wide8::available()` is true, and then always 1. Those two checks ask the processor for `avx512f` and `avx2`. An x86 processor with neither therefore gets the list {1}, and the public `md5_hex_each_read` ends in `hash_one_by_one` for whatever it is given.

That is a steep fall from eight messages to one. Every x86-64 processor has SSE2, whose 128-bit registers hold four 32-bit words, so four messages can go through the same 64 steps together. MD5 gains from this because each step depends on the one before it. A single message leaves most of the processor's execution units idle, while independent messages can use them.

On 64-bit ARM the situation is worse, because both branches of the conditional at the top include `<immintrin.h>`. That header is for x86 only, so the code cannot compile there. NEON has 128-bit registers of the same shape, so the four-lane idea carries over directly. Handling both families together makes sense, since the steps and the layout of the state are identical. Whether the rest of the program builds on ARM is a separate matter that still has to be checked.

The existing structure already has a slot for this. `Wide<N>` needs `available()` and `compress()` for each width, and the macro `QUARN_SIXTY_FOUR_STEPS` expands to calls of an overloaded `step` on whatever register type the state variables have. I add `Wide4` with its own `step` overload and `compress`, and the macro stays as it is. The new code has to sit before the `#undef` lines, because it uses the macro.

I could write SSE2 and NEON as two complete copies, the way the 512-bit and 256-bit versions stand apart. That would duplicate the step and the compression for no gain, because both families have four 32-bit words in a register. Instead, each family defines a small set of operations on a common type `Vec4`: load, store, add, splat, rotate, round function and transpose. One `step` and one `Wide4::compress` are then written over those operations. I do not fold AVX2 into the same set, because its code already works and each width needs its own target attribute.

The round functions deserve care. The constants `F`, `G`, `H` and `I` are truth tables for the 512-bit ternary instruction, and here they only select a branch. On SSE2, F is `d ^ (b & (c ^ d))`, G is `c ^ (d & (b ^ c))`, H is the exclusive or of all three, and I is `c ^ (b | ~d)`. NEON has a bit select, so F becomes `vbslq_u32(b, c, d)` and G becomes `vbslq_u32(d, b, c)`. Its or-not instruction supplies `b | ~d` for I. With all three inputs zero, I must give 0xFFFFFFFF in every lane, and both forms do.

Neither instruction set has a general 32-bit rotate, so a rotation is normally two shifts and a combination. A rotation by 16 is simpler, because it only swaps the two halves of each word. For example, 0x12345678 becomes 0x56781234. SSE2 does that with two 16-bit shuffles and NEON with `vrev32q_u16`. For other amounts NEON uses `vsriq_n_u32`, which shifts the word right by `32 - S` and inserts the result below the bits that the left shift kept.

The message words have to be rearranged before the steps can use them. A block is 64 bytes, so each lane contributes four groups of four words. `Wide4::compress` loads 16 bytes from each of the four rows and transposes them, so that `w[0]` holds word 0 of every lane, `w[1]` holds word 1, and so on. It repeats this for all four quarters of the block. The byte loads are unaligned, because nothing in this function guarantees the alignment of a row. The state is loaded with the aligned instruction on SSE2, so each `state[i]` must start on a 16-byte boundary. With four 32-bit words per row, this holds as long as the array itself is aligned, which the wider versions already require more strictly.

The x86-only code needs a guard. I define `QUARN_X86` at the top for 64-bit and 32-bit x86 and take `<arm_neon.h>` otherwise. The AVX-512 and AVX2 functions compile only under that macro, and so do their lines in `widths()` and in the dispatch. Leaving the dispatch lines unguarded would instantiate the lane code for widths whose `compress` has no definition on ARM. The check for four lanes stays a real question on x86, through `__builtin_cpu_supports("sse2")`, since 32-bit processors may lack it. On 64-bit ARM it simply returns true.

The list stays widest first, with 1 at the end, as the header promises. On an AVX2 processor without AVX-512, `widths()` gives {8, 1} today and will give {8, 4, 1}. Its first entry is still 8, so the default choice does not move. On an x86 processor with SSE2 but not AVX2, the list goes from {1} to {4, 1}, and that is where the default changes.

As an example, consider `detail::md5_hex_each_read` called with width 4 and the two messages "" and "abc". Today neither comparison matches 4, so the call goes to `hash_one_by_one` and returns d41d8cd98f00b204e9800998ecf8427e and 900150983cd24fb0d6963f7d28e17f72. With the new dispatch the same call goes to `hash_in_lanes<Wide4>`, where two lanes have work, and it must return the same two strings. A call with one message or none still goes to `hash_one_by_one`, because the `count > 1` condition applies to width 4 as well.

Callers see one other difference on processors that had no lanes before. Reads for up to four messages can now be interleaved, where one message used to be read to its end before the next. The indexer passes its digests through `md5_hex_each_read`, which already runs in lanes on AVX2 processors, so its reader probably copes with that order. The room buffer should also grow to one chunk per lane, which is the ordinary arrangement for the wider versions.

A test should pin down that each reported width gives the same digest as `md5_hex`. The lane tests already loop over `detail::md5_lane_widths()`, so they reach width 4 on any x86 processor with SSE2, including those whose default is 8 or 16. Useful message lengths are 0, 55, 56, 63, 64 and 65 bytes, since the padding moves into a second block at 56. Batches of 3, 4 and 5 messages cover an idle lane, full lanes and a lane that takes a second message. A message that cannot be read should still leave an empty digest without disturbing its neighbours.

The comment in the header speaks of sixteen or eight strings at once, which will no longer name every width. Its description of `md5_lane_widths()` remains correct, because it fixes only the order and the final 1. I leave the public interface as it is and would bring that comment up to date separately. Nothing about the digest format changes, so digests that are already stored stay comparable.

@@ -1,5 +1,8 @@
 #include "quarn/common/digest.hpp"
 
+// The registers that hold the lanes are those of the processor's family: x86 or 64-bit ARM.
+#if defined(__x86_64__) || defined(__i386__)
+#define QUARN_X86
 // GCC 12 takes the placeholder operands inside the vector intrinsics for unset values.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
@@ -8,6 +11,9 @@
 #pragma GCC diagnostic pop
 #else
 #include <immintrin.h>
+#endif
+#else
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -155,7 +161,11 @@
 using Wide16 = Wide<16>;
 // Eight lanes in the 256-bit registers, for processors without the 512-bit ones.
 using Wide8 = Wide<8>;
-
+// Four lanes in the 128-bit registers, for processors with nothing wider: SSE2 on x86, NEON on
+// 64-bit ARM.
+using Wide4 = Wide<4>;
+
+#ifdef QUARN_X86
 template <>
 bool Wide16::available() {
   return __builtin_cpu_supports("avx512f");
@@ -164,6 +174,19 @@
 bool Wide8::available() {
   return __builtin_cpu_supports("avx2");
 }
+template <>
+bool Wide4::available() {
+  return __builtin_cpu_supports("sse2");
+}
+#else
+template <>
+bool Wide4::available() {
+  // Every 64-bit ARM processor that runs this has the registers.
+  return true;
+}
+#endif
+
+#ifdef QUARN_X86
 
 #define QUARN_AVX512 __attribute__((target("avx512f")))
 
@@ -294,6 +317,148 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(state[1]), _mm256_add_epi32(b, b0));
   _mm256_store_si256(reinterpret_cast<__m256i*>(state[2]), _mm256_add_epi32(c, c0));
   _mm256_store_si256(reinterpret_cast<__m256i*>(state[3]), _mm256_add_epi32(d, d0));
+}
+
+#endif  // QUARN_X86
+
+// What the four-lane steps need of a 128-bit register, in each family's own instructions.
+#ifdef QUARN_X86
+
+#define QUARN_VEC128 __attribute__((target("sse2")))
+using Vec4 = __m128i;
+
+QUARN_VEC128 inline Vec4 load_state4(const std::uint32_t* words) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(words));
+}
+QUARN_VEC128 inline void store_state4(std::uint32_t* words, Vec4 v) {
+  _mm_store_si128(reinterpret_cast<__m128i*>(words), v);
+}
+QUARN_VEC128 inline Vec4 load_bytes4(const unsigned char* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+QUARN_VEC128 inline Vec4 add4(Vec4 x, Vec4 y) {
+  return _mm_add_epi32(x, y);
+}
+QUARN_VEC128 inline Vec4 splat4(std::uint32_t k) {
+  return _mm_set1_epi32(static_cast<int>(k));
+}
+
+template <int S>
+QUARN_VEC128 inline Vec4 rotate4(Vec4 x) {
+  if constexpr (S == 16) {
+    // The two halves of every word change places.
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xB1), 0xB1);
+  } else {
+    return _mm_or_si128(_mm_slli_epi32(x, S), _mm_srli_epi32(x, 32 - S));
+  }
+}
+
+template <int Fn>
+QUARN_VEC128 inline Vec4 round_function4(Vec4 b, Vec4 c, Vec4 d) {
+  if constexpr (Fn == F) {
+    return _mm_xor_si128(d, _mm_and_si128(b, _mm_xor_si128(c, d)));
+  } else if constexpr (Fn == G) {
+    return _mm_xor_si128(c, _mm_and_si128(d, _mm_xor_si128(b, c)));
+  } else if constexpr (Fn == H) {
+    return _mm_xor_si128(_mm_xor_si128(b, c), d);
+  } else {
+    return _mm_xor_si128(c, _mm_or_si128(b, _mm_xor_si128(d, _mm_set1_epi32(-1))));
+  }
+}
+
+// Four rows of four words turned into four words of four lanes each.
+QUARN_VEC128 inline void transpose4x4(const Vec4 r[4], Vec4* w) {
+  const __m128i lo01 = _mm_unpacklo_epi32(r[0], r[1]);
+  const __m128i hi01 = _mm_unpackhi_epi32(r[0], r[1]);
+  const __m128i lo23 = _mm_unpacklo_epi32(r[2], r[3]);
+  const __m128i hi23 = _mm_unpackhi_epi32(r[2], r[3]);
+  w[0] = _mm_unpacklo_epi64(lo01, lo23);
+  w[1] = _mm_unpackhi_epi64(lo01, lo23);
+  w[2] = _mm_unpacklo_epi64(hi01, hi23);
+  w[3] = _mm_unpackhi_epi64(hi01, hi23);
+}
+
+#else
+
+#define QUARN_VEC128
+using Vec4 = uint32x4_t;
+
+inline Vec4 load_state4(const std::uint32_t* words) {
+  return vld1q_u32(words);
+}
+inline void store_state4(std::uint32_t* words, Vec4 v) {
+  vst1q_u32(words, v);
+}
+inline Vec4 load_bytes4(const unsigned char* bytes) {
+  return vreinterpretq_u32_u8(vld1q_u8(bytes));
+}
+inline Vec4 add4(Vec4 x, Vec4 y) {
+  return vaddq_u32(x, y);
+}
+inline Vec4 splat4(std::uint32_t k) {
+  return vdupq_n_u32(k);
+}
+
+template <int S>
+inline Vec4 rotate4(Vec4 x) {
+  if constexpr (S == 16) {
+    // The two halves of every word change places.
+    return vreinterpretq_u32_u16(vrev32q_u16(vreinterpretq_u16_u32(x)));
+  } else {
+    return vsriq_n_u32(vshlq_n_u32(x, S), x, 32 - S);
+  }
+}
+
+template <int Fn>
+inline Vec4 round_function4(Vec4 b, Vec4 c, Vec4 d) {
+  if constexpr (Fn == F) {
+    return vbslq_u32(b, c, d);
+  } else if constexpr (Fn == G) {
+    return vbslq_u32(d, b, c);
+  } else if constexpr (Fn == H) {
+    return veorq_u32(veorq_u32(b, c), d);
+  } else {
+    return veorq_u32(c, vornq_u32(b, d));
+  }
+}
+
+// Four rows of four words turned into four words of four lanes each.
+inline void transpose4x4(const Vec4 r[4], Vec4* w) {
+  const uint64x2_t lo01 = vreinterpretq_u64_u32(vzip1q_u32(r[0], r[1]));
+  const uint64x2_t hi01 = vreinterpretq_u64_u32(vzip2q_u32(r[0], r[1]));
+  const uint64x2_t lo23 = vreinterpretq_u64_u32(vzip1q_u32(r[2], r[3]));
+  const uint64x2_t hi23 = vreinterpretq_u64_u32(vzip2q_u32(r[2], r[3]));
+  w[0] = vreinterpretq_u32_u64(vzip1q_u64(lo01, lo23));
+  w[1] = vreinterpretq_u32_u64(vzip2q_u64(lo01, lo23));
+  w[2] = vreinterpretq_u32_u64(vzip1q_u64(hi01, hi23));
+  w[3] = vreinterpretq_u32_u64(vzip2q_u64(hi01, hi23));
+}
+
+#endif  // QUARN_X86
+
+template <int Fn, int S>
+QUARN_VEC128 inline Vec4 step(Vec4 a, Vec4 b, Vec4 c, Vec4 d, Vec4 w, std::uint32_t k) {
+  const Vec4 f = round_function4<Fn>(b, c, d);
+  a = add4(a, add4(f, add4(w, splat4(k))));
+  return add4(b, rotate4<S>(a));
+}
+
+template <>
+QUARN_VEC128 void Wide4::compress(const unsigned char* const rows[LANES],
+                                  std::uint32_t state[4][LANES], const std::uint32_t* K) {
+  Vec4 w[16], r[4];
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    for (std::size_t i = 0; i < 4; ++i) r[i] = load_bytes4(rows[i] + 16 * quarter);
+    transpose4x4(r, w + 4 * quarter);
+  }
+  Vec4 a = load_state4(state[0]), b = load_state4(state[1]);
+  Vec4 c = load_state4(state[2]), d = load_state4(state[3]);
+  const Vec4 a0 = a, b0 = b, c0 = c, d0 = d;
+  QUARN_SIXTY_FOUR_STEPS
+  store_state4(state[0], add4(a, a0));
+  store_state4(state[1], add4(b, b0));
+  store_state4(state[2], add4(c, c0));
+  store_state4(state[3], add4(d, d0));
 }
 
 #undef QUARN_FOUR
@@ -372,8 +537,11 @@
 const std::vector<std::size_t>& widths() {
   static const std::vector<std::size_t> WIDTHS = [] {
     std::vector<std::size_t> found;
+#ifdef QUARN_X86
     if (Wide16::available()) found.push_back(Wide16::LANES);
     if (Wide8::available()) found.push_back(Wide8::LANES);
+#endif
+    if (Wide4::available()) found.push_back(Wide4::LANES);
     found.push_back(1);
     return found;
   }();
@@ -390,8 +558,11 @@
 
 std::vector<std::string> md5_hex_each_read(std::size_t width, std::size_t count,
                                            const ReadInto& read, std::string& room) {
+#ifdef QUARN_X86
   if (count > 1 && width == Wide16::LANES) return hash_in_lanes<Wide16>(count, read, room);
   if (count > 1 && width == Wide8::LANES) return hash_in_lanes<Wide8>(count, read, room);
+#endif
+  if (count > 1 && width == Wide4::LANES) return hash_in_lanes<Wide4>(count, read, room);
   return hash_one_by_one(count, read, room);
 }
 
